The host lock tests check which locks exclude each other, but they ask only through the call that returns at once. The nodes of a game also rely on the other half: a node that asks for a conflicting lock waits and gets it when the holder lets go. A lock that returned too early would go unnoticed here. We want tests that an exclusive request waits for an exclusive holder and for the last of two shared holders, that shared requests wait for an exclusive holder and then hold together, and that an exclusive waiter finds the count its predecessor left.

The fixture has two ways of asking for a lock. The helper `lock()` calls `lockfile`, which is documented to wait while a conflicting lock is held, and `free()` calls `trylockfile`, which returns a null lock at once instead of waiting. Conflicts are judged through `free()`, so what these helpers establish is whether a lock could be taken now. They say nothing about a node that asks through `lockfile` and has to wait.

That gap matters because waiting is the behaviour that `lockfile` promises its callers. Suppose a port of `lockfile` handled a conflict wrongly and handed back a lock object without really having the lock. A test that takes an exclusive lock and then calls `free()` would still see false, because the first holder is real, and it would see true after `held.reset()`. The fault would show only when a second node asks through `lockfile` while the first one still holds the lock.

Such a request cannot be made on the test's own thread. If a test holds an exclusive lock and calls `lock(LockMode::exclusive)` again, the call blocks and the line that would release the first lock is never reached. The second node therefore needs its own thread. The file already treats separate opens in one process as separate nodes, so a thread that opens the lock file for itself fits that model, and I extend the comment at the top to say so.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`, although the rename test uses the latter. A waiting node has to hand its lock back to the test, and the test has to ask whether the node is still waiting. A future does both: `wait_for` answers the second question and `get()` delivers the `std::unique_ptr<FileLock>`. With a bare thread I would need a shared variable, a flag and a join in every case. The launch policy is explicit because a deferred task would not start until `get()`, and `wait_for` would then report `deferred` instead of `timeout`.

Two small fixture helpers carry this. `othernode(mode)` starts the request, and `waits(node)` is true when the future is still not ready after `kmoment`, which is 300 milliseconds. The rename test already sleeps for 300 milliseconds to let its reader hold on a moment longer. That is the same idea of a moment, so it uses the same constant and its timing does not change.

The timing check errs in one direction only. On a heavily loaded machine the other thread may not have reached `lockfile` within 300 milliseconds, and `waits()` is then true for the wrong reason. That can hide a fault in one run, but it cannot fail a correct implementation, because a correct one never completes the future while the conflicting lock is held. After the release I call `get()` without a limit, so slow scheduling cannot cause a failure there either. The price is that a lock which is never granted hangs the test. A timed wait would not cure this, since the destructor of a future from `std::async` also waits for its task.

That destructor also decides how the tests are laid out. Locals are destroyed in reverse order, so a future declared after `held` is destroyed before it. If a fatal assertion returned while the node was still waiting, the test would block in the future's destructor with `held` still locked. I therefore use only `EXPECT_` checks between starting a node and releasing the lock. In the count test, the one `ASSERT_TRUE` on `setcontents` comes before the node starts.

The permission bits need some care once there are threads. `lock()` calls `files.newfilemode()` every time, and the result is documented as 0666 under the umask. On POSIX the umask is probably read by setting it and putting it back, which two threads must not do at the same moment, or the process could be left with the wrong umask. I ask once, in a `newmode` member initialised on the test's thread, and `lock()` passes that value. The member is declared after `files`, so it is initialised in the right order.

Take the simplest case with its values. With an exclusive lock held, `free()` gives false today, and that is all the fixture can say about a second node. With the new helpers, `othernode(LockMode::exclusive)` starts a request, `waits(node)` is true, and after `held.reset()` the call `node.get()` returns a non-null lock. `free()` is then false again, which shows that the node really owns the lock it was given and did not merely return from the call.

The shared mode needs two cases. In the first, an exclusive request faces two shared holders: it must still wait after `first.reset()` and succeed only after `second.reset()`, which catches an implementation that wakes on the first release. In the second, two shared requests wait for an exclusive holder. Both futures are collected while the first lock is kept alive, so the second can complete only if shared locks really coexist. Dropping one of them leaves `free()` false, and dropping both makes it true.

The count gets a case of its own because the lock exists to protect it. The holder writes "00000042", a node starts waiting, and the holder then writes "00000043" and lets go. Once the waiting node has its lock, `readraw(path, 8)` must give "00000043". If taking the lock after a wait emptied the lock file, or if the last write were lost on release, this comparison would fail.

I leave the mark alone. `markfile` is documented as a lock that others test with `trylockfile`, and nothing is promised about waiting for it, so a test of that would pin down more than the interface says. The new cases cost about 1.8 seconds of deliberate waiting: six calls to `waits()` at 300 milliseconds each. I accept that, because a much shorter moment would make it likelier that the other thread has not yet asked for its lock.

@@ -1,9 +1,11 @@
 // The host's locks and replacing renames, as the nodes of one game rely on
 // them: each open of a lock file holds its own lock, so two opens in one
-// process stand for two nodes.
+// process stand for two nodes. A node that has to wait for its lock asks for
+// it on a thread of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,10 +16,14 @@
 namespace grimstay {
 namespace {
 
+// How long a node is watched, or holds on, where a test needs two nodes to
+// overlap.
+constexpr std::chrono::milliseconds kmoment{300};
+
 class HostLocks : public testing::Test {
  protected:
   std::unique_ptr<FileLock> lock(LockMode mode) {
-    auto held = files.lockfile(path, mode, files.newfilemode());
+    auto held = files.lockfile(path, mode, newmode);
     EXPECT_TRUE(held.ok()) << held.status().message();
     return held.ok() ? std::move(*held) : nullptr;
   }
@@ -27,9 +33,21 @@
     EXPECT_TRUE(tried.ok()) << tried.status().message();
     return tried.ok() && *tried != nullptr;
   }
+  // Another node that asks for the lock, waiting for it if it must; the
+  // future gives the lock once the node has it. Until the lock it waits for
+  // is given up, a test must not return: the future would wait forever.
+  std::future<std::unique_ptr<FileLock>> othernode(LockMode mode) {
+    return std::async(std::launch::async, [this, mode] { return lock(mode); });
+  }
+  // True when the other node still has no lock a moment from now.
+  static bool waits(const std::future<std::unique_ptr<FileLock>>& node) {
+    return node.wait_for(kmoment) == std::future_status::timeout;
+  }
 
   TempDir dir;
   SystemFileSystem files;
+  // Asked for once, so that no two threads ask at the same time.
+  const FileMode newmode = files.newfilemode();
   const std::string path = dir.file("grimstay.lock");
 };
 
@@ -40,10 +58,49 @@
   EXPECT_TRUE(free());
 }
 
+TEST_F(HostLocks, ANodeWaitsForAnExclusiveLockUntilItsHolderGivesItUp) {
+  auto held = lock(LockMode::exclusive);
+  auto node = othernode(LockMode::exclusive);
+  EXPECT_TRUE(waits(node));
+  held.reset();
+  auto taken = node.get();
+  EXPECT_NE(taken, nullptr);
+  EXPECT_FALSE(free());
+}
+
 TEST_F(HostLocks, SharedLocksGoTogetherButShutOutAnExclusiveOne) {
   auto first = lock(LockMode::shared);
   auto second = lock(LockMode::shared);
   EXPECT_FALSE(free());
+  first.reset();
+  EXPECT_FALSE(free());
+  second.reset();
+  EXPECT_TRUE(free());
+}
+
+TEST_F(HostLocks, AnExclusiveLockWaitsForTheLastSharedHolder) {
+  auto first = lock(LockMode::shared);
+  auto second = lock(LockMode::shared);
+  auto node = othernode(LockMode::exclusive);
+  EXPECT_TRUE(waits(node));
+  first.reset();
+  EXPECT_TRUE(waits(node));
+  second.reset();
+  auto taken = node.get();
+  EXPECT_NE(taken, nullptr);
+  EXPECT_FALSE(free());
+}
+
+TEST_F(HostLocks, SharedLocksThatWaitedForAnExclusiveOneAreHeldTogether) {
+  auto held = lock(LockMode::exclusive);
+  auto firstnode = othernode(LockMode::shared);
+  auto secondnode = othernode(LockMode::shared);
+  EXPECT_TRUE(waits(firstnode));
+  EXPECT_TRUE(waits(secondnode));
+  held.reset();
+  // The second node gets its lock while the first still holds one.
+  auto first = firstnode.get();
+  auto second = secondnode.get();
   first.reset();
   EXPECT_FALSE(free());
   second.reset();
@@ -58,6 +115,18 @@
   ASSERT_TRUE(count.ok()) << count.status().message();
   EXPECT_EQ(*count, "00000042");
   ASSERT_TRUE(held->setcontents("00000043").ok());
+  EXPECT_EQ(files.readraw(path, 8).value_or(""), "00000043");
+}
+
+TEST_F(HostLocks, ANodeThatWaitedFindsTheCountTheLastHolderLeft) {
+  auto held = lock(LockMode::exclusive);
+  ASSERT_TRUE(held->setcontents("00000042").ok());
+  auto node = othernode(LockMode::exclusive);
+  EXPECT_TRUE(waits(node));
+  EXPECT_TRUE(held->setcontents("00000043").ok());
+  held.reset();
+  auto taken = node.get();
+  EXPECT_NE(taken, nullptr);
   EXPECT_EQ(files.readraw(path, 8).value_or(""), "00000043");
 }
 
@@ -92,7 +161,7 @@
   // The other node reads a moment longer, then lets go; on Windows the
   // rename waits for that.
   std::thread othernode([file = std::move(*reader)]() mutable {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(kmoment);
     EXPECT_EQ(file->get(), 'o') << "the reader sees the version it opened";
     file.reset();
   });
